The screen benchmark reports a frame rate averaged over the whole measured span. A screen that freezes for a third of a second and then runs smoothly therefore looks almost the same as one that is evenly slow, although a person notices the freeze at once. For each measured state that is shown, the table should also tell how long the window went without a new frame: the worst wait, and the wait that 95 in 100 stay within, both in milliseconds. The summary over several rounds should give them too. The existing figures must keep their meaning and their places in the table.

`FrameCounter` keeps one number: an atomic integer that its slot raises on each `frameSwapped`. `measureState` reads that number before and after the span, and the parent divides the difference by the wall time. Any information about when the frames arrived is lost at the moment of the increment, so nothing further down can recover it. The remedy has to start in the counter.

Take a span of 8 s in which frames come every 16.7 ms, apart from one stall of 300 ms. About 462 frames are swapped, and the present row shows about 57.8 fps. A window that swaps 462 frames evenly, one every 17.3 ms, shows the same 57.8 fps. With the new figures the first window gives a 95th percentile of about 16.7 ms and a longest wait of 300 ms, while the second gives 17.3 ms for both.

A second example explains why I want two figures rather than the longest wait alone. Suppose the waits alternate between 10 ms and 23.3 ms. That is 480 frames in 8 s, so the row says 60.0 fps and looks perfect. The 95th percentile becomes 23.3 ms, which exposes the uneven pacing. The longest wait catches the single freeze, and the percentile catches a habit that the average smooths out.

I record the time of every swap instead of keeping a running maximum in the slot. A running maximum would have to be reset at the start of each span, and it could not give a percentile. With a list of times the counter only ever appends, and a span is a question asked afterwards. `measureState` can also go on taking the counter by const reference, so none of its callers has to change.

The frame count then becomes the length of that list, and the separate atomic has no more work to do. Keeping both would mean two sources for the same fact. `frames()` still returns a running total, so the difference that `measureState` takes keeps its meaning, and so do the frame rate and the CPU time per frame derived from it.

The slot runs in the thread that emits the signal, and I keep the direct connection for the reason its comment already gives: a queued one would wake the main thread for every frame. A vector needs more protection than an integer, because an append may reallocate while the main thread reads. A mutex covers both sides. The main thread takes it only at the edges of a span, so the render thread practically never waits for it, and the bare window pays the same small price as the client.

Lifetime needs more care than before. A counter may be destroyed while its window still renders, and a slot holding `this` would then append to a vector that is already freed. That could corrupt the heap and make the child exit with a failure, which costs the round its figures. Disconnecting in a destructor is not enough, since a slot already running in the other thread is not waited for. I therefore let the slot share ownership of the mutex, the times and the clock, so they live as long as the connection does.

The edges of the span need a decision. If only waits between two frames inside the span counted, a window that froze halfway and never recovered would show a perfect longest wait of 16.7 ms. I count the wait from the start of the span to its first frame and the wait from its last frame to the end as well. Both are lower bounds of the true wait, and that is the honest reading for a worst case. A freeze at 4 s of an 8 s span then shows as about 4000 ms.

This choice also removes the empty case. The list of waits always holds at least one entry, because the closing wait is appended unconditionally. A span without any frame gives one wait as long as the span, so both figures say about 8000 ms. For n sorted waits the percentile takes the entry at rank n times 0.95, rounded up. With one wait that is the first entry, and with 20 waits it is the 19th, so the index stays within the vector.

The order of the readings in `measureState` matters. Today the frame difference, the CPU difference and the wall time are all evaluated as arguments of the `printf` call. If I collected and sorted the waits among those arguments, that work could land inside the measured CPU time, since C++ does not fix the order in which arguments are evaluated. I take the three readings into locals first and work out the waits after them. The wall time in nanoseconds then also tells the counter how far back the span reaches.

The child's line is split at spaces and read by index, so I append the two values after the load average. The indices in use so far remain valid, and the parser only has to ask for nine fields instead of seven. Parent and child are the same program, so there is no older writer to support. The table gets its two columns at the right end for a similar reason: whoever reads it by position finds the old columns where they were.

States for which `shown` is false print 0.0 in the two new columns of a row, as they do for the frame ratios. They also stay out of the lists behind the summary, where `spread` prints an empty list as a dash. A shown state with no frames at all does enter the lists, unlike in the frame ratios, because a wait as long as the span is a real result there and involves no division by a frame count.

One limit of interpretation belongs in a comment. Qt Quick renders when something changes, so a screen with nothing to animate may rightly go a long time without a frame. A long wait means a freeze only on a screen that is moving, and the frame count in the same row helps to tell the two apart. I do not try to classify this in code, because the benchmark does not know what a screen intends to animate. I give the waits in plain milliseconds rather than as ratios to the bare window, since its own row stands in the same table.

The record costs eight bytes per frame, roughly 4 KB for a span of 480 frames, which is too little to move a resident size printed in MiB with one decimal. What deserves checking is the arithmetic at the edges: a span without frames, a stall that runs to the end, and a swap just before the span, which must not count as one of its frames. After that, a run with more than one round should show the waits for the bare window and for each shown client state, and dashes in the summary for the rest.

@@ -1,6 +1,7 @@
 // What the client's screens cost to show, beside a bare animated Qt Quick window measured in the
 // same run: CPU time of the whole process per frame (every thread: main, render, llvmpipe), the
-// frame rate reached, resident memory, the first frame, and what a window that is not shown costs.
+// frame rate reached, the waits between frames that its average hides, resident memory, the first
+// frame, and what a window that is not shown costs.
 // The client is the real one, signed in against the stand-in backend with the stand-in sing-box,
 // driven through its screens the way a person would. Each scenario runs in a process of its own.
 //
@@ -28,10 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -97,22 +98,60 @@
   loop.exec();
 }
 
-// Frames swapped by a window, counted from the render thread.
+// Frames swapped by a window, each noted with its time from the render thread.
 class FrameCounter {
  public:
   explicit FrameCounter(QQuickWindow* window) {
-    // A direct connection counts in the thread that emits the signal. A queued one would wake the
-    // main thread for every frame and add its own cost to the figures.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++_frames; }, Qt::DirectConnection);
-  }
-  int frames() const { return _frames; }
+    _log->clock.start();
+    // A direct connection notes the frame in the thread that emits the signal. A queued one would
+    // wake the main thread for every frame and add its own cost to the figures.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [log = _log] {
+          const std::lock_guard lock(log->mutex);
+          log->times.push_back(log->clock.nsecsElapsed());
+        },
+        Qt::DirectConnection);
+  }
+
+  int frames() const {
+    const std::lock_guard lock(_log->mutex);
+    return int(_log->times.size());
+  }
+
+  // The waits for a new frame during the last `spanNs`, in ms, shortest first. The ends of the
+  // span count like frames, so a freeze that reaches one of them is seen too, and the list is
+  // never empty. A screen with nothing to animate has long waits without being frozen.
+  std::vector<double> gapsMs(qint64 spanNs) const {
+    const std::lock_guard lock(_log->mutex);
+    const qint64 end = _log->clock.nsecsElapsed();
+    qint64 last = end - spanNs;
+    std::vector<double> gaps;
+    for (auto at = std::upper_bound(_log->times.begin(), _log->times.end(), last); at != _log->times.end(); ++at) {
+      gaps.push_back((*at - last) / 1e6);
+      last = *at;
+    }
+    gaps.push_back((end - last) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
 
  private:
-  // Atomic because the render thread may add to it while the main thread reads it.
-  std::atomic<int> _frames{0};
+  // The render thread adds to it while the main thread reads it.
+  struct Log {
+    std::mutex mutex;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+  };
+  // Shared with the slot, which may still run when the counter is destroyed before its window.
+  const std::shared_ptr<Log> _log = std::make_shared<Log>();
 };
 
-// One line per measured state: "state <name> <frames> <cpu s> <wall s> <rss KiB> <load>".
+// The value that 95 in 100 of the sorted values do not exceed: the 19th of 20. Needs one value.
+double percentile95(const std::vector<double>& sorted) { return sorted[(sorted.size() * 95 + 99) / 100 - 1]; }
+
+// One line per measured state:
+// "state <name> <frames> <cpu s> <wall s> <rss KiB> <load> <p95 gap ms> <longest gap ms>".
 void measureState(const QString& name, const FrameCounter& counter) {
   idle(gWarmMs);
   // Frames and CPU time are running totals, so both are read before and after the span. A counter
@@ -124,10 +163,15 @@
   QElapsedTimer wall;
   wall.start();
   idle(gMeasureMs);
+  // Read before the gaps are worked out, so that work is not measured as the window's cost.
+  const int spanFrames = counter.frames() - frames;
+  const double spanCpu = cpuSeconds() - cpu;
+  const qint64 spanNs = wall.nsecsElapsed();
+  const std::vector<double> gaps = counter.gapsMs(spanNs);
   // The field order is what runChild() reads back by index. The fields are split at spaces, so a
   // state's name must not contain one.
-  std::printf("state %s %d %.4f %.4f %ld %s\n", qPrintable(name), counter.frames() - frames, cpuSeconds() - cpu,
-              wall.nsecsElapsed() / 1e9, rssKiB(), qPrintable(loadAverage()));
+  std::printf("state %s %d %.4f %.4f %ld %s %.2f %.2f\n", qPrintable(name), spanFrames, spanCpu, spanNs / 1e9,
+              rssKiB(), qPrintable(loadAverage()), percentile95(gaps), gaps.back());
   std::fflush(stdout);
 }
 
@@ -417,6 +461,8 @@
   double cpu = 0, wall = 0;
   long rss = 0;
   QString load;
+  // Waits for a new frame in ms: the one that 95 in 100 stay within, and the longest.
+  double gap95 = 0, gapMax = 0;
   // CPU time of all threads for one frame: 1.2 s over 480 frames is 2.5 ms.
   double msPerFrame() const { return frames > 0 ? cpu * 1000 / frames : 0; }
   double fps() const { return wall > 0 ? frames / wall : 0; }
@@ -441,8 +487,9 @@
   for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
     const QStringList f = line.split(' ');
     // Skips the empty piece after the last line break and anything else the child prints.
-    if (f.size() < 7 || f[0] != QLatin1String("state")) continue;
-    states.push_back({f[1], f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toLong(), f[6]});
+    if (f.size() < 9 || f[0] != QLatin1String("state")) continue;
+    states.push_back({f[1], f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toLong(), f[6], f[7].toDouble(),
+                      f[8].toDouble()});
   }
   return states;
 }
@@ -519,10 +566,11 @@
   clientArguments += routes;
   // Keeps the states in the order they first appeared; the maps alone would list them by name.
   std::vector<QString> order;
-  std::map<QString, std::vector<double>> cpuRatio, fpsRatio, rssRatio, cores;
-  std::printf("%-28s %7s %7s %9s %7s %8s %9s %8s %8s %5s\n", "state", "frames", "fps", "ms/frame", "% core", "RSS MiB",
-              "cpu/frame", "fps", "RSS", "load");
-  std::printf("%-28s %7s %7s %9s %7s %8s %9s %8s %8s %5s\n", "", "", "", "", "", "", "vs bare", "vs bare", "vs bare", "");
+  std::map<QString, std::vector<double>> cpuRatio, fpsRatio, rssRatio, cores, gap95, gapMax;
+  std::printf("%-28s %7s %7s %9s %7s %8s %9s %8s %8s %5s %8s %8s\n", "state", "frames", "fps", "ms/frame", "% core",
+              "RSS MiB", "cpu/frame", "fps", "RSS", "load", "p95 gap", "max gap");
+  std::printf("%-28s %7s %7s %9s %7s %8s %9s %8s %8s %5s %8s %8s\n", "", "", "", "", "", "", "vs bare", "vs bare",
+              "vs bare", "", "ms", "ms");
   for (int round = 0; round < repeat; ++round) {
     const std::vector<State> bare = runChild({QStringLiteral("bare")});
     // Without the bare window there is nothing to divide by, so the whole round is left out. If
@@ -545,22 +593,30 @@
         cpuRatio[s.name].push_back(s.msPerFrame() / b.msPerFrame());
         fpsRatio[s.name].push_back(s.fps() / b.fps());
       }
-      std::printf("%-28s %7d %7.1f %9.2f %7.1f %8.1f %8.2fx %7.2fx %7.2fx %5s\n", qPrintable(s.name), s.frames, s.fps(),
-                  s.msPerFrame(), s.core(), s.rss / 1024.0, shown && s.frames ? s.msPerFrame() / b.msPerFrame() : 0.0,
-                  shown ? s.fps() / b.fps() : 0.0, double(s.rss) / double(b.rss), qPrintable(s.load));
+      // Kept even without a frame: a wait as long as the span is a result, too.
+      if (shown) {
+        gap95[s.name].push_back(s.gap95);
+        gapMax[s.name].push_back(s.gapMax);
+      }
+      std::printf("%-28s %7d %7.1f %9.2f %7.1f %8.1f %8.2fx %7.2fx %7.2fx %5s %8.1f %8.1f\n", qPrintable(s.name),
+                  s.frames, s.fps(), s.msPerFrame(), s.core(), s.rss / 1024.0,
+                  shown && s.frames ? s.msPerFrame() / b.msPerFrame() : 0.0, shown ? s.fps() / b.fps() : 0.0,
+                  double(s.rss) / double(b.rss), qPrintable(s.load), shown ? s.gap95 : 0.0, shown ? s.gapMax : 0.0);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   if (repeat > 1) {
     std::printf("over %d rounds, median [min..max]:\n", repeat);
-    std::printf("%-28s %-22s %-22s %-22s %-22s\n", "state", "cpu/frame vs bare", "fps vs bare", "RSS vs bare", "% core");
-    // States without frame ratios get an empty list from the map here, which spread() prints as
-    // "-".
+    std::printf("%-28s %-22s %-22s %-22s %-22s %-22s %-22s\n", "state", "cpu/frame vs bare", "fps vs bare",
+                "RSS vs bare", "% core", "p95 gap ms", "max gap ms");
+    // States without frame ratios or gaps get an empty list from the map here, which spread()
+    // prints as "-".
     for (const QString& name : order)
-      std::printf("%-28s %-22s %-22s %-22s %-22s\n", qPrintable(name), qPrintable(spread(cpuRatio[name], "%.2f")),
-                  qPrintable(spread(fpsRatio[name], "%.2f")), qPrintable(spread(rssRatio[name], "%.2f")),
-                  qPrintable(spread(cores[name], "%.1f")));
+      std::printf("%-28s %-22s %-22s %-22s %-22s %-22s %-22s\n", qPrintable(name),
+                  qPrintable(spread(cpuRatio[name], "%.2f")), qPrintable(spread(fpsRatio[name], "%.2f")),
+                  qPrintable(spread(rssRatio[name], "%.2f")), qPrintable(spread(cores[name], "%.1f")),
+                  qPrintable(spread(gap95[name], "%.1f")), qPrintable(spread(gapMax[name], "%.1f")));
   }
   return 0;
 }
